The container row tests spend much of their waiting time on repeated looks. While the real container shuts down, the test starts a new docker client for every look at its state, and the waits for the model's scans only notice a finished scan at the next polling step. Waiting for the stop should need a small, fixed number of client processes however long the stop takes, and the waits for scans should end as soon as the model reports the change. Time limits stay, and every present check must still hold, including exit code 143.

The most expensive wait is the one after `finishClose`. `QTRY_COMPARE_WITH_TIMEOUT` takes its first argument as an expression and evaluates it again at every look, and here that expression is a call of `docker` with `inspect`. The lambda runs `/usr/bin/docker` through `run`, so each look is a complete process start, a connection to the engine's socket, one small answer and an exit. The macro is also written for cheap expressions: after the wait succeeds, it evaluates the expression once more for the comparison it reports.

There is a second cost in the same place. `run` returns the client's output, so it has to block until the client exits, and the test's event loop stands still for that time. The model lives on this thread and receives the outcome of the stop and its later scan results through that loop. Each look therefore holds up the very model whose rescan the next check is waiting for.

The waits for scans have a milder form of the same problem. `QTRY_COMPARE(model.serviceCount(), 1)` and `QTRY_VERIFY(!model.isScanning())` evaluate something cheap, but they only look between pauses, which as far as I know are 50 milliseconds long in Qt for timeouts of this size. A scan that ends just after a look is noticed a whole pause late. The second of these waits sits inside the loop of up to 50 rounds that waits for both ports, so the delay can add up.

For the stop, I let the engine do the waiting. `docker wait` blocks until the container stops, prints its exit code and ends, so one client covers the whole shutdown. I start it as a `QProcess` named `stopWaiter` just before `finishClose` and watch only its `state()` with `QTRY_COMPARE_WITH_TIMEOUT`. That expression reads a member of an object in this process, so polling it costs nothing worth saving, and the event loop keeps turning between looks.

After the client has ended, one `inspect` still compares the container's state with `false 143`. I keep it because `docker wait` reports only the exit code, while the present check also says that the container is not running. That matters here, since a restart policy is in force and the comment above the check promises that the engine does not bring back a container stopped by hand. The comparison is now a plain `QCOMPARE`, so it has to hold at the first look after the stop.

Take a container that needs one second to stop, and assume that a client takes about 50 milliseconds to run. With the present lines, a client and a pause together fill about 100 milliseconds, so about ten clients are started before the answer becomes `false 143`, and another one follows for the final comparison. With the new lines it is two clients: `wait`, which prints `143`, and `inspect`, which prints `false 143`. If the stop takes five seconds, the present count grows about fivefold and the new count is still two.

Calling `run` with `wait` would be shorter, but it would block this thread until the container is gone, and the model could not receive anything meanwhile. Polling the engine through `ContainerEngine::request` would avoid the client processes too, but then the test would check the stop with the same engine client code that the model relies on. A docker client is an independent witness, and I want to keep that. A longer polling interval would only exchange processes for delay.

The waiting client must reach the private engine just as the other calls do. The two `prepend` calls that put `-H` and the socket address in front therefore move into a lambda of their own, `forEngine`, which returns the completed arguments. `docker` passes its arguments through it, and so does `stopWaiter`. The resulting command line for the existing calls stays the same: `-H`, then the address, then the arguments.

For the scans, I add a small helper, `waitForScans`, that checks a condition and then sleeps in `QSignalSpy::wait` until the model emits `isScanningChanged`. This signal is enough because the refresh cycle hands a result over while `isScanning()` is still true and only then leaves that state. When the change to false arrives, the services are already the new ones. If a scan ends 10 milliseconds after a look, the present wait returns after the full pause, about 40 milliseconds later than necessary, while the helper returns when the signal comes.

The helper has to cope with more than one signal. The model also announces the start of a scan, and after a close it may scan several times before the row is gone, so the condition is checked again after each signal and a `QDeadlineTimer` limits the total time. When the time runs out, the helper returns the condition's current value, so a state that became true without a signal still counts. The default limit of 5000 milliseconds matches the default of the `QTRY` macros, and the wait for the row to disappear keeps its 30000.

There are two races to consider around the stop. If the container ends before the waiting client has connected, `docker wait` returns at once with the stored exit code, so starting late does no harm. If the client itself fails, for example because it cannot reach the socket, it ends early without printing a code. For that reason I compare its output with `143` before I run `inspect`; otherwise an early exit would look like a stop. A client still running after 30 seconds fails the state comparison, and the `QProcess` destructor kills it.

The checks themselves should pin down what they do today. The faked scan must give exactly one service, and I now compare the count after the scan has finished, so a wrong count is reported with its value. The stopped container must show `false 143`, and the model must drop the row without a refresh from the test. The only new expectation is the exit code printed by the waiting client, which follows from the same SIGTERM. I add no check on elapsed time, because it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +78,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Waits until `done` holds and says whether it does. The condition is looked at again whenever the model
+// starts or ends a scan, not at fixed intervals: a result is published before the model leaves the
+// scanning state, so the signal for the end of a scan always finds the new services in place.
+template <typename Condition>
+bool waitForScans(tovra::ScannerModel& model, Condition done, int timeoutMilliseconds = 5000) {
+    QSignalSpy changed(&model, &tovra::ScannerModel::isScanningChanged);
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (!done()) {
+        // One limit for all the scans together, however many signals come.
+        const auto left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !changed.wait(left)) return done();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tests climb from the pure merging function to texts, then to the model with a faked scan,
@@ -161,7 +177,8 @@
         env.scan = [blind] { return tovra::ScanResult{.processes = {blind}}; };
         tovra::ScannerModel model(env);
         model.refresh();
-        QTRY_COMPARE(model.serviceCount(), 1);
+        QVERIFY(waitForScans(model, [&] { return !model.isScanning(); }));
+        QCOMPARE(model.serviceCount(), 1);
         for (const auto action :
              {tovra::ScannerModel::CloseAction::Terminate, tovra::ScannerModel::CloseAction::ForceQuit}) {
             // Each button needs its own beginClose(), because finishClose() ends the pending close
@@ -195,13 +212,17 @@
         // The helper prints READY, the socket path, the network and the image, separated by
         // spaces.
         const QString socket = words.value(1), network = words.value(2), image = words.value(3);
-        const auto docker = [&](QStringList arguments, int* status = nullptr) {
+        const auto forEngine = [&](QStringList arguments) {
             // The later prepend ends up in front, so the command reads -H, then the socket
             // address, then the arguments. Every call therefore reaches the private engine and not
             // one already on the machine.
             arguments.prepend("unix://" + socket);
             arguments.prepend("-H");
-            return run(QStringLiteral("/usr/bin/docker"), arguments, status);
+            return arguments;
+        };
+        // Starts a client process and blocks until it ends, so it is not meant for polling.
+        const auto docker = [&](const QStringList& arguments, int* status = nullptr) {
+            return run(QStringLiteral("/usr/bin/docker"), forEngine(arguments), status);
         };
         const QString project = folder.filePath("shop");
         QVERIFY(QDir().mkpath(project));
@@ -281,7 +302,7 @@
         // The engine's proxies come up a moment after the container.
         for (int i = 0; i < 50; ++i) {
             model.refresh();
-            QTRY_VERIFY(!model.isScanning());
+            QVERIFY(waitForScans(model, [&] { return !model.isScanning(); }));
             // One port can show up before the other, so the loop goes on until both are in the
             // row.
             if (row() && row()->sockets.size() == 2) break;
@@ -314,17 +335,28 @@
         QVERIFY(model.beginClose(container.pid));
         QVERIFY(model.killMessage().contains("Stops container " + name + " (image " + image + ")."));
         QVERIFY(model.killMessage().contains(u"restart policy \u201Calways\u201D"));
+        // A single client waits inside the engine for the container to stop and then prints its exit
+        // code. Asking for the state again and again would start a new client for every look. If the
+        // container stops before the client has connected, the client still gets the code at once.
+        QProcess stopWaiter;
+        stopWaiter.start(QStringLiteral("/usr/bin/docker"), forEngine({"wait", name}));
+        QVERIFY(stopWaiter.waitForStarted());
         // The exit code 143 expected below is 128 plus 15, the number of SIGTERM; a kill by
         // SIGKILL would show 137.
         model.finishClose(tovra::ScannerModel::CloseAction::Terminate);
         QVERIFY(!model.hasPendingKill());
         // A polite stop through the engine: the container's process got SIGTERM, and the engine does not bring
         // back a container stopped by hand.
-        QTRY_COMPARE_WITH_TIMEOUT(docker({"inspect", "-f", "{{.State.Running}} {{.State.ExitCode}}", name}),
-                                  QStringLiteral("false 143"), 30000);
+        // Only the client's state is polled, which is cheap and lets the event loop serve the model
+        // in the meantime.
+        QTRY_COMPARE_WITH_TIMEOUT(stopWaiter.state(), QProcess::NotRunning, 30000);
+        // A client that failed ends early as well, but prints no code.
+        QCOMPARE(QString::fromUtf8(stopWaiter.readAllStandardOutput()).trimmed(), QStringLiteral("143"));
+        QCOMPARE(docker({"inspect", "-f", "{{.State.Running}} {{.State.ExitCode}}", name}),
+                 QStringLiteral("false 143"));
         // The test calls no refresh here: the model has to scan again by itself after the close
         // and drop the row.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning() && !row(), 30000);
+        QVERIFY(waitForScans(model, [&] { return !model.isScanning() && !row(); }, 30000));
     }
 };
 
